The trip grid works out which day and which group of videos a section stands for in several callbacks, and each one repeats its own bounds check. Marking has the same problem: a single tap and select-all or deselect-all each pair the record's mark with the download manager's list in their own code. A later fix to one copy can easily miss the others. Please simplify this so that the section lookup and the marking rule each have one definition in this file. What the grid shows, what gets marked and what the delegate hears must stay exactly as they are.

Two rules in this controller are written out more than once. The first turns a section number into a day text and then into that day's records. The second says that a record's mark and its entry in the download manager's loop video list always change together. Neither rule is wrong today, but each depends on several copies agreeing, and nothing in the code makes them agree.

The section lookup appears in recordAt and numberOfItems. Both test videoList_ for null, both test the section against zero and videoDateArray_.size(), and both then search videoList_ for the day text. They differ only in what they return: recordAt goes on to check the item index and gives a record or null, while numberOfItems gives the size of the list or 0. The header callback, viewForSupplementaryElement, repeats the range check a third time, because it needs the day text for its title.

These callbacks have to agree with each other. If numberOfItems accepted a section that recordAt rejected, the grid would ask for cells whose record is null. So the lookup is really one decision, and it is better held in one function than kept equal by hand in two.

I split the lookup into two steps, because the callers need different amounts of it. dayTextAt takes the day texts and a section, and returns a pointer to the text, or null when the section is out of range. dayGroupAt calls it, then searches the catalogue, and returns a pointer to the list, or null when there is no catalogue or the day has gone from it. The header needs only the first step. It must not start to depend on the catalogue, because today it sets its title even for a day that videoList_ no longer holds.

The marking rule appears in selectLoopVideoFileWithIndex and groupItemIsSelect. The tap flips the mark and then calls addLoopVideoDownloadItem or removeLoopVideoDownloadItem according to the new state. The group version compares each record's mark with the wanted one and makes the same pair of calls in two mirrored branches. A function markRecord, which takes a record and the wanted mark, covers both. It returns early if the mark is already right; otherwise it sets the mark and updates the list, in the same order as now.

The early return matters for the group case. Suppose a day has files a, b and c, and a is already marked by a tap. Under the present lines, groupItemIsSelect(true) skips a and adds b and c, so the list receives each file once. With markRecord, a returns at the comparison and b and c are added, which is the same result. For a tap the early return never applies, because the wanted mark is always the opposite of the current one.

The tap also contains a counting loop that exists only to answer whether any file is still unmarked. It adds up all files and all marked files over every day and then compares marked >= all. Since marked can never exceed all, that comparison is true exactly when every record is marked. I would state that directly with std::all_of over the groups and over each group's list, in a function called allRecordsMarked. The <algorithm> header is already included, so no new include is needed.

Take 7 files on two days, 4 on one and 3 on the other, with 6 already marked. Tapping the last one makes the present code count all as 7 and marked as 7, and the delegate gets changeSelectItem(false). With the new check, no unmarked record is found, so the delegate gets the same call. If only 5 are marked before the tap, the present code compares 6 with 7 and says nothing to the delegate. The new check stops at the one unmarked record and also says nothing.

Once the marking is in one function, the two delegate branches collapse as well. The delegate hears false after a marking that completes the set, and true after any unmarking, so the argument is always the opposite of the new mark. The condition becomes that the record was unmarked or that all records are marked, and the call passes !marked. That is compact enough that a short comment should say why the check covers all days and not just the tapped section, as the present comment does.

The present code tests videoList_ again before counting. That test is redundant, because recordAt has already returned null when there is no catalogue, and the function leaves at that point. I would dereference videoList_ directly and say so in the comment. The check has to run after markRecord, not before, because the tapped record itself must count as marked.

I considered private member functions, which would not need videoList_ and videoDateArray_ passed in. They would have to be declared in the class, though, and nothing outside this file needs to know about them. Functions in the existing unnamed namespace fit, since it already holds helpers such as answerCmd. The cost is two extra arguments at the lookup calls. In return the signatures show exactly what the lookup reads, and the catalogue goes in as a pointer to const, so the lookup cannot change it.

A simpler idea would be to let numberOfItems and recordAt share code by having one call the other, for example by checking the item index against numberOfItems. That would need a CollectionView reference that recordAt does not have, and it would still search the map twice. Having the tap call groupItemIsSelect is no use either, because that function works on the whole catalogue. Returning pointers from small lookup functions avoids both problems and copies no list.

The edge cases for the lookup follow from the null results. With videoDateArray_ holding only "Wed 2016/05/04", section 0 finds that day's list, and sections 1 and -1 give null from dayTextAt. numberOfItems then returns 0 and recordAt returns null, as they do now. If the day has left the catalogue, dayGroupAt returns null after the search, with the same two outcomes. An item index below zero or past the end of the list is still rejected in recordAt itself, since only recordAt deals with items.

The public functions keep their signatures and results, so callers need no change; an end-to-end test already uses recordAt with sections 0 and 1. A useful test would pin down the behaviour that the copies used to share. It would mark one file by a tap, select all, and check that loopVideoDownloadItemCount equals the number of files. It would then unmark one file and check that the delegate hears true, and mark it again and check that it hears false. An out-of-range section should give 0 items and a null record.

@@ -55,6 +55,42 @@
     return {};
 }
 
+// The day text a section stands for, or null when the section is out of range.
+const std::string* dayTextAt(const std::vector<std::string>& days, int section) {
+    if (section < 0 || section >= static_cast<int>(days.size())) return nullptr;
+    return &days[section];
+}
+
+// The records of a section's day. Null when there is no catalogue, the section is out of range or
+// the catalogue no longer holds the day.
+const KSAlbumFileManger::VideoList* dayGroupAt(const KSAlbumFileManger::DayGroups* groups,
+                                               const std::vector<std::string>& days, int section) {
+    const auto* day = dayTextAt(days, section);
+    if (!groups || !day) return nullptr;
+    const auto it = groups->find(*day);
+    return it == groups->end() ? nullptr : &it->second;
+}
+
+// True when no record of any day is left unmarked.
+bool allRecordsMarked(const KSAlbumFileManger::DayGroups& groups) {
+    return std::all_of(groups.begin(), groups.end(), [](const auto& group) {
+        const auto& list = group.second;
+        return std::all_of(list.begin(), list.end(), [](const KSAlbumFileManger::Video& v) { return v->isSelected(); });
+    });
+}
+
+// Sets one record's mark and keeps the download manager's list in step with it. A record that
+// already has the wanted mark is left alone, so no file enters the list twice.
+void markRecord(const KSAlbumFileManger::Video& record, bool marked) {
+    if (record->isSelected() == marked) return;
+    record->setIsSelected(marked);
+    auto& manager = KSAlbumDownloadManger::shareAlbumDownloadManager();
+    if (marked)
+        manager.addLoopVideoDownloadItem(record);
+    else
+        manager.removeLoopVideoDownloadItem(record);
+}
+
 }  // namespace
 
 // The comparison is reversed to put the newest first, and days with equal dates keep their
@@ -112,10 +148,9 @@
 // Goes from section to day text to day group to item. An index out of range, or a day the
 // catalogue no longer holds, gives null, so callers must check the result.
 KSCarCameraLoopVideoCollectionViewController::Video KSCarCameraLoopVideoCollectionViewController::recordAt(IndexPath ip) const {
-    if (!videoList_ || ip.section < 0 || ip.section >= static_cast<int>(videoDateArray_.size())) return nullptr;
-    auto it = videoList_->find(videoDateArray_[ip.section]);
-    if (it == videoList_->end() || ip.item() < 0 || ip.item() >= static_cast<int>(it->second.size())) return nullptr;
-    return it->second[ip.item()];
+    const auto* list = dayGroupAt(videoList_, videoDateArray_, ip.section);
+    if (!list || ip.item() < 0 || ip.item() >= static_cast<int>(list->size())) return nullptr;
+    return (*list)[ip.item()];
 }
 
 // Also tells the base whether there are files, so that flag follows videoDateArray_ each time the
@@ -128,9 +163,8 @@
 
 // A section whose day has left the catalogue counts as empty.
 int KSCarCameraLoopVideoCollectionViewController::numberOfItems(CollectionView&, int section) {
-    if (!videoList_ || section < 0 || section >= static_cast<int>(videoDateArray_.size())) return 0;
-    auto it = videoList_->find(videoDateArray_[section]);
-    return it == videoList_->end() ? 0 : static_cast<int>(it->second.size());
+    const auto* list = dayGroupAt(videoList_, videoDateArray_, section);
+    return list ? static_cast<int>(list->size()) : 0;
 }
 
 // Three squares and two gaps of 1 fill the width: a grid 377 wide gives (377 - 2) / 3 = 125, and 3
@@ -164,8 +198,8 @@
         grid.dequeueReusableSupplementaryView(kind, KSCarCameraLoopVideoCollectionHeaderView::kIdentifier, ip));
     // The section's day text is both the group's key and the header's title, so it's shown whole,
     // weekday included.
-    if (header && ip.section >= 0 && ip.section < static_cast<int>(videoDateArray_.size()))
-        header->dateLabel().setText(videoDateArray_[ip.section]);
+    const auto* day = dayTextAt(videoDateArray_, ip.section);
+    if (header && day) header->dateLabel().setText(*day);
     return header;
 }
 
@@ -180,23 +214,13 @@
 void KSCarCameraLoopVideoCollectionViewController::selectLoopVideoFileWithIndex(IndexPath ip) {
     auto record = recordAt(ip);
     if (!record) return;
-    record->setIsSelected(!record->isSelected());
-    if (record->isSelected()) {
-        KSAlbumDownloadManger::shareAlbumDownloadManager().addLoopVideoDownloadItem(record);
-        // The count runs over all days, not just the tapped section: with 7 files on two days and
-        // 6 already marked, the seventh tap makes marked equal to all.
-        std::size_t all = 0, marked = 0;
-        if (videoList_)
-            for (const auto& [day, list] : *videoList_) {
-                all += list.size();
-                marked += static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [](const Video& v) { return v->isSelected(); }));
-            }
-        if (marked >= all)
-            if (auto d = delegate()) d->changeSelectItem(false);
-    } else {
-        KSAlbumDownloadManger::shareAlbumDownloadManager().removeLoopVideoDownloadItem(record);
-        if (auto d = delegate()) d->changeSelectItem(true);
-    }
+    const bool marked = !record->isSelected();
+    markRecord(record, marked);
+    // The check runs over all days, not just the tapped section: with 7 files on two days and 6
+    // already marked, the seventh tap leaves none unmarked. recordAt found a record, so the
+    // catalogue is there.
+    if (!marked || allRecordsMarked(*videoList_))
+        if (auto d = delegate()) d->changeSelectItem(!marked);
     changeTitleOfNavBar();
     KSCarCameraAlbumBaseCollectionViewController::reloadData();
 }
@@ -207,20 +231,12 @@
     showSelectedCount(KSAlbumDownloadManger::shareAlbumDownloadManager().loopVideoDownloadItemCount());
 }
 
-// Only records whose mark differs are touched, so selecting all after a few taps doesn't add those
-// files to the download list twice.
+// Gives the records of all days the same mark. Files already marked by taps are skipped by
+// markRecord.
 void KSCarCameraLoopVideoCollectionViewController::groupItemIsSelect(bool select) {
     if (videoList_)
-        for (auto& [day, list] : *videoList_)
-            for (auto& record : list) {
-                if (select && !record->isSelected()) {
-                    record->setIsSelected(true);
-                    KSAlbumDownloadManger::shareAlbumDownloadManager().addLoopVideoDownloadItem(record);
-                } else if (!select && record->isSelected()) {
-                    record->setIsSelected(false);
-                    KSAlbumDownloadManger::shareAlbumDownloadManager().removeLoopVideoDownloadItem(record);
-                }
-            }
+        for (const auto& [day, list] : *videoList_)
+            for (const auto& record : list) markRecord(record, select);
     changeTitleOfNavBar();
     KSCarCameraAlbumBaseCollectionViewController::reloadData();
 }
